Two recent projects can live in different places and still have the same folder name, such as one Game under work and another under play. After one is removed from the list or moved to the trash, or when moving it fails, the status message says only "Game". The user cannot tell which project was meant, and a Game still in the list makes a removal look as if it did nothing. When folder names clash like this, these three messages should include enough of the folder path to tell the projects apart. Projects whose names do not clash keep today's messages.

Three status messages name a project from the recent list: the one after taking an entry off the list, the one after its folder has gone to the trash, and the one for a failed deletion. All three append the entry's `name`, which is normally the last component of the project folder. That is enough only as long as no other entry has the same last component.

The list is meant to be unique by full folder path, not by name, so two entries both called Game are legitimate. Take a list with `/home/a/work/Game` at index 0 and `/home/a/play/Game` at index 1. Today `removeRecentProject(state, 0)` sets "Projekt odebran ze seznamu: Game", and the list still has a Game in it. For deletion the ambiguity matters more, because "Projekt presunut do kose: Game" reports something that happened on disk without saying to which folder.

The simplest remedy is to append the full folder every time. I don't want that: it changes the text for every user, including the large majority whose names are unique, and a deep path makes a long status line. Changing the stored `name` is worse, because that field is what the Hub shows, and its rows would change along with the messages. The longer text belongs in the messages alone and only when there is a clash.

So I build a label when a message needs one. `messageLabel` starts with the entry's name and, as long as the text also fits another entry, puts the next folder above in front of it. In the example, "Game" also fits `/home/a/play/Game`, so the label becomes "work/Game". That fits no other entry, and the message reads "Projekt odebran ze seznamu: work/Game". With a single Game in the list the loop never runs and the message stays exactly as it is today.

One parent is not always enough. With `/srv/work/Game` and `/home/work/Game`, the label for the first entry goes from "Game" to "work/Game", which still fits the second, and then to "srv/work/Game", which does not. Today both entries would give plain "Game". Stopping at a fixed depth of one parent would leave this pair ambiguous, which is why I prefer the loop to a single extra component.

The comparison has to respect component boundaries. A plain suffix test would say that `/home/a/MyGame` ends in "Game" and lengthen a label without need. `endsInComponents` therefore also requires that the character before the matched tail is a separator, or that the tail is the whole path. I use `isSeparator` for this so that the rule agrees with the path helpers that take the components apart. The comparison is case-sensitive, like other path comparisons in the program, so "Game" and "game" count as different names.

The loop has to end even when the folders above run out. For `/Game` next to `/work/Game`, the parent of the first is empty, so there is no component left to put in front. In that case the function returns the entry's whole folder, "/Game", whose leading slash marks it as the complete path. The same exit covers a folder without a last component. Since each pass moves one level up, the number of passes is bounded by the depth of the path, and with so short a list the repeated scan costs nothing noticeable.

Timing matters in both callers. The label depends on `index` and on the entry itself, and after the erase that index refers to the following entry or to nothing at all. Both functions therefore work out the label before they touch the list. In `deleteProjectAnswered` the copy of the whole `RecentProject` is then no longer needed: the folder string and the label are all that the switch uses. The folder still has to be a copy of its own, so that it does not depend on the list while the deletion runs. The comments there should give these reasons, since they currently speak only of the name.

Everything else in these functions stays put. The entry still goes only after the folder has really moved, the refusal keeps its own message, and the failure case still leaves the entry in the list. An entry whose folder has meanwhile disappeared from disk still takes part in the comparison as long as it is in the list in memory. I think that is right, because the user may well still see it there. No signature changes, so the Hub's calls to `removeRecentProject` and `deleteProjectFromDisk` need no attention.

A test should remember two projects with the same folder name under different parents, remove one and expect the parent in the message, and then remove the other and expect the bare name, since nothing clashes any more. A second case should use equal parents under different grandparents. A pair such as Game and MyGame should show that a partial match lengthens nothing. For deletion, a confirmed answer on one of two equally named projects should give the longer label in the trash message, and likewise in the failure message when its folder is missing.

@@ -4,7 +4,8 @@
  * duplicates and enforces the limit; loading replays the file through it. Memory and file are
  * separate, so whoever changes the list must also call saveRecentProjects. Deleting runs from the
  * question through deleteProjectAnswered to trashFolder, and its result decides whether the entry
- * goes.
+ * goes. Status messages name an entry by messageLabel, which keeps projects with equal folder names
+ * apart.
  */
 #include "project/recent_projects.h"
 
@@ -76,6 +77,36 @@
 
 bool validIndex(const EditorState& state, int index) {
     return index >= 0 && index < int(state.recentProjects.size());
+}
+
+// Whole components only: "/home/work/Game" ends in "Game" and in "work/Game", but not in "ame".
+bool endsInComponents(const std::string& path, const std::string& tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || isSeparator(path[path.size() - tail.size() - 1]);
+}
+
+bool fitsAnotherEntry(const EditorState& state, int index, const std::string& label) {
+    for (int i = 0; i < int(state.recentProjects.size()); ++i)
+        if (i != index && endsInComponents(state.recentProjects[size_t(i)].folder, label)) return true;
+    return false;
+}
+
+// What a status message calls the entry: its name, with as many of the folders above it as it
+// takes to fit no other entry. With /a/work/Game and /a/play/Game in the list, the first is
+// "work/Game"; without the second it is just "Game". The index must be valid, so this has to be
+// called before the entry is erased.
+std::string messageLabel(const EditorState& state, int index) {
+    const RecentProject& entry = state.recentProjects[size_t(index)];
+    std::string label = entry.name;
+    std::string above = parentPath(entry.folder);
+    while (fitsAnotherEntry(state, index, label)) {
+        const std::string part = fileNameOf(above);
+        // No folder is left to add, so only the whole path can tell the entry apart.
+        if (part.empty()) return entry.folder;
+        label = joinPath(part, label);
+        above = parentPath(above);
+    }
+    return label;
 }
 
 void closeHubMenu(EditorState& state) {
@@ -147,12 +178,12 @@
 
 void removeRecentProject(EditorState& state, int index) {
     if (!validIndex(state, index)) return;
-    // The name is copied because the entry is gone by the time the message is built.
-    const std::string name = state.recentProjects[size_t(index)].name;
+    // The label is made first because the entry is gone by the time the message is built.
+    const std::string label = messageLabel(state, index);
     state.recentProjects.erase(state.recentProjects.begin() + index);
     closeHubMenu(state);
     saveRecentProjects(state);
-    setStatus(state, "Projekt odebran ze seznamu: " + name);
+    setStatus(state, "Projekt odebran ze seznamu: " + label);
 }
 
 void deleteProjectFromDisk(EditorState& state, int index) {
@@ -175,21 +206,22 @@
         setStatus(state, "Smazani projektu zruseno.");
         return;
     }
-    // A copy, since the erase below destroys the list entry while its name is still needed for the
-    // message.
-    const RecentProject entry = state.recentProjects[size_t(index)];
-    switch (trashFolder(state, entry.folder)) {
+    // Both are taken before the switch, since the erase below destroys the list entry while its
+    // label is still needed for the message.
+    const std::string folder = state.recentProjects[size_t(index)].folder;
+    const std::string label = messageLabel(state, index);
+    switch (trashFolder(state, folder)) {
     case TrashResult::Moved:
         // The entry goes only after the folder has really moved; the other two results leave it in
         // the list.
         state.recentProjects.erase(state.recentProjects.begin() + index);
         saveRecentProjects(state);
-        setStatus(state, "Projekt presunut do kose: " + entry.name);
+        setStatus(state, "Projekt presunut do kose: " + label);
         break;
     case TrashResult::Refused:  // the refusal's own message stays
         break;
     case TrashResult::Failed:
-        setStatus(state, "Projekt se nepodarilo smazat: " + entry.name);
+        setStatus(state, "Projekt se nepodarilo smazat: " + label);
         break;
     }
     closeHubMenu(state);
